The icon tests promise sharp pictures at every scale, but pixels are only examined for sharpness at 100 %. At the larger scales only the bitmap's size is compared, so a blurred or even empty picture would pass. The straight bar of "move-top" should be proven to lie on whole pixels at 150 % and 200 % as well, and the bitmaps of the scale test should be proven to contain a picture in the right colour. When a colour or bar check fails, its message should say which pixel is wrong, or what is missing.

The header of `icon` describes its result as the picture in one colour, sharp at every scale. `SharpAtEveryScale` is the test that should hold the program to this, but it does so only in part. For each scale it asks the bundle for its preferred size, compares that with `wxSize(24, 24) * scale`, and then compares the size of the bitmap. No pixel of those bitmaps is read.

The pixels are read further down in the same test, from a "move-top" picture that is drawn at 24 pixels only. There, at least 16 columns must have alpha 255 in both row 2 and row 3, and rows 1 and 4 must be empty. That is a good definition of sharpness, but it is applied at 100 % and nowhere else.

The gap matters because a bundle can return a bitmap of the right size in more than one way. It can rasterise the drawing again, which is what we want, or it can enlarge a 24-pixel bitmap. Both give 48 by 48 pixels at scale 2, so the present size comparison cannot tell them apart. It would also accept a fully transparent bitmap.

Take an enlarged bitmap as an example. If the 24-pixel bar is doubled with linear smoothing, row 3 of the result lies between the empty row 1 and the filled row 2 of the source, and its alpha comes out at about 64. Under the present lines the test compares 48 by 48 with 48 by 48 and passes. Under the new lines row 3 is the row just above the bar and must have alpha 0, so the test fails and names a pixel in that row.

The expected rows at the other scales follow from the check that exists already. The bar fills the space from 2 to 4 in units of the 24-pixel picture. Multiplied by 1.5 this is 3 to 6, and multiplied by 2 it is 4 to 8. All of these are whole numbers, so a freshly rasterised bar has no partly covered row at any of the three scales. This makes 1.5 a useful case and not an awkward one.

The neighbouring rows can be derived in the same way. At 36 pixels, row 2 lies inside the old row 1 and row 6 lies inside the old row 4. At 48 pixels, the same is true of rows 3 and 8. Since rows 1 and 4 must be empty today, these rows must be empty too. I therefore demand nothing of the drawing that does not already follow from its geometry at 100 %.

The number of columns needs more care. A bar of 16 columns is 24 pixels long at scale 1.5, but if it starts at an odd column, both of its ends fall on half pixels and only 23 columns are covered in full. I expect the bar to be centred, which would give 24, but the test should not depend on that. The limits are therefore 16, 23 and 32, and a comment explains the 23.

I considered comparing the 48-pixel bitmap with the one that a bundle made for 48 pixels gives. That would cover more than one bar, but it assumes that the default size never influences the drawing, and nothing in the interface says so. Checking the bar rests only on the promise of sharpness. I also leave the other icons out of the bar check, because I would have to guess where their straight lines lie.

The bar check becomes a helper, `hasBar`, which takes the image, the first row, the row after the last, and the smallest number of filled columns. It walks the columns, refuses any covered pixel in the row above or below, and counts the columns whose rows are all at alpha 255. The test that uses it is separate and called `StraightLinesLieOnWholePixels`. `SharpAtEveryScale` keeps its size comparisons and additionally passes each bitmap to `isDrawnIn` with `*wxBLACK`, which rejects an empty picture.

`hasBar` reads rows by number, so an image of the wrong size would lead it outside the picture. For that reason the new test compares the image size with `ASSERT_EQ` before it calls the helper, and stops there if the sizes differ. The present loop has no such guard, because it uses fixed numbers for a single 24-pixel image.

With more scales in play, the failure messages have to improve as well. `isDrawnIn` returns a plain `bool`, so a failing expectation reports only that the value was false. It does not say whether a pixel had the wrong colour or whether nothing was drawn at all, although the function ends in two different ways for these two cases. Someone who sees this on another platform would have to add output by hand to learn more.

`testing::AssertionResult` is the GoogleTest type for this purpose, and `EXPECT_TRUE` accepts it like a `bool`, so the existing calls can stay as they are. Suppose a fully covered pixel at 5, 2 has the colour 200 30 91 and 200 30 90 is expected. Today `isDrawnIn` returns `false` and nothing more. In future the message reads "pixel 5, 2 with alpha 255 and colour 200 30 91 instead of 200 30 90". For an empty image it reads "no pixel is covered".

The conditions inside `isDrawnIn` do not change. The three calls of `off` still decide whether a pixel has the wrong colour, and `ink(image) > 0` still decides whether there is a picture. Only what is returned is different. The text for a pixel is built in one small function, `pixelText`, because `hasBar` needs it too. Along the same lines, the size comparison in the colour test prints only the icon's name today, and it should also print the size it was working on.

What these tests should pin down is therefore the bar's edges at 24, 36 and 48 pixels, and a black picture in each bitmap of the scale test. The check at 100 % stays as strict as it is: 16 columns filled in rows 2 and 3, and nothing in rows 1 and 4. The one difference is that `hasBar` stops at the first covered pixel beside the bar, where the present loop reports each such column. One precise position is enough to find the fault.

@@ -28,6 +28,18 @@
     return bundle.GetBitmap(wxSize(size, size)).ConvertToImage();
 }
 
+std::string colourText(const wxColour& colour) {
+    return std::to_string(colour.Red()) + ' ' + std::to_string(colour.Green()) + ' ' +
+           std::to_string(colour.Blue());
+}
+
+/// Place, alpha and colour of one pixel, for the message of a failed check.
+std::string pixelText(const wxImage& image, int x, int y) {
+    const wxColour colour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+    return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " with alpha " +
+           std::to_string(image.GetAlpha(x, y)) + " and colour " + colourText(colour);
+}
+
 /// How many pixels are covered, in parts of pixels.
 double ink(const wxImage& image) {
     double sum = 0;
@@ -38,8 +50,9 @@
     return sum;
 }
 
-/// Whether there is something, and all of it in this colour.
-bool isDrawnIn(const wxColour& colour, const wxImage& image) {
+/// Whether there is something, and all of it in this colour. A failure names the first pixel that
+/// is not.
+testing::AssertionResult isDrawnIn(const wxColour& colour, const wxImage& image) {
     for (int y = 0; y < image.GetHeight(); ++y) {
         for (int x = 0; x < image.GetWidth(); ++x) {
             // Of what is hardly covered, a bitmap may keep the colour only roughly.
@@ -52,11 +65,30 @@
             if (off(image.GetRed(x, y), colour.Red()) ||
                 off(image.GetGreen(x, y), colour.Green()) ||
                 off(image.GetBlue(x, y), colour.Blue()))
-                return false;
+                return testing::AssertionFailure()
+                       << pixelText(image, x, y) << " instead of " << colourText(colour);
         }
     }
     // An image with no covered pixel at all passes the colour loop but fails here.
-    return ink(image) > 0;
+    if (ink(image) > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no pixel is covered";
+}
+
+/// Whether a bar fills the rows from `top` to above `bottom` in at least `columns` columns, and
+/// leaves the row on either side of it empty.
+testing::AssertionResult hasBar(const wxImage& image, int top, int bottom, int columns) {
+    int filled = 0;
+    for (int x = 0; x < image.GetWidth(); ++x) {
+        for (const int y : {top - 1, bottom}) {
+            if (image.GetAlpha(x, y) > 0)
+                return testing::AssertionFailure() << pixelText(image, x, y) << " beside the bar";
+        }
+        int y = top;
+        while (y < bottom && image.GetAlpha(x, y) == 255) ++y;
+        filled += y == bottom ? 1 : 0;
+    }
+    if (filled >= columns) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << filled << " columns are filled, fewer than " << columns;
 }
 
 TEST(Icons, EachToolbarButtonHasItsOwn) {
@@ -86,7 +118,7 @@
     for (const std::string& name : iconNames()) {
         for (const int size : {16, 24, 32, 36, 48}) {
             const wxImage image = drawn(icon(name, size, colour), size);
-            EXPECT_EQ(image.GetSize(), wxSize(size, size)) << name;
+            EXPECT_EQ(image.GetSize(), wxSize(size, size)) << name << ' ' << size;
             EXPECT_TRUE(isDrawnIn(colour, image)) << name << ' ' << size;
             // Lines, no blot.
             EXPECT_GT(ink(image), 0.08 * size * size) << name << ' ' << size;
@@ -102,19 +134,29 @@
         // At scales 1.5 and 2 the preferred sizes are 36 and 48, and the bundle must give bitmaps
         // of exactly those sizes.
         const wxSize size = bundle.GetPreferredBitmapSizeAtScale(scale);
-        EXPECT_EQ(size, wxSize(24, 24) * scale);
-        EXPECT_EQ(bundle.GetBitmap(size).GetSize(), size);
+        EXPECT_EQ(size, wxSize(24, 24) * scale) << scale;
+        const wxBitmap bitmap = bundle.GetBitmap(size);
+        EXPECT_EQ(bitmap.GetSize(), size) << scale;
+        EXPECT_TRUE(isDrawnIn(*wxBLACK, bitmap.ConvertToImage())) << scale;
     }
-    // Straight lines lie on whole pixels: almost nothing is covered in part.
-    const wxImage image = drawn(icon("move-top", 24, *wxBLACK), 24);
-    int line = 0;
-    // At least 16 columns must be fully covered in both rows 2 and 3, and rows 1 and 4 must be
-    // empty in every column.
-    for (int x = 0; x < 24; ++x)
-        line += image.GetAlpha(x, 2) == 255 && image.GetAlpha(x, 3) == 255 ? 1 : 0;
-    EXPECT_GE(line, 16);
-    for (int x = 0; x < 24; ++x)
-        EXPECT_EQ(image.GetAlpha(x, 1) + image.GetAlpha(x, 4), 0) << x;
+}
+
+TEST(Icons, StraightLinesLieOnWholePixels) {
+    struct Bar {
+        double scale;
+        int top;
+        int bottom;  ///< the first row below the bar
+        int columns;
+    };
+    // The bar fills rows 2 and 3 of 24, so its edges fall between pixels at each of these scales.
+    // Its 16 columns are 24 at scale 1.5, less one if its ends lie on half pixels.
+    const wxBitmapBundle bundle = icon("move-top", 24, *wxBLACK);
+    for (const Bar& bar : {Bar{1.0, 2, 4, 16}, Bar{1.5, 3, 6, 23}, Bar{2.0, 4, 8, 32}}) {
+        const wxSize size = wxSize(24, 24) * bar.scale;
+        const wxImage image = bundle.GetBitmap(size).ConvertToImage();
+        ASSERT_EQ(image.GetSize(), size) << bar.scale;
+        EXPECT_TRUE(hasBar(image, bar.top, bar.bottom, bar.columns)) << bar.scale;
+    }
 }
 
 TEST(Icons, InTheColoursOfTheTheme) {
